Opening a long text gives no sign of how far it has got. `openView` fetches the text line by line with one remote call each, and until the last line has arrived the user cannot tell a slow load from a stuck one. While a text of 200 lines or more is being fetched, the frame's title should name the text and show the percentage fetched, in steps of five. When fetching ends, even through an exception, the percentage must be gone from the title. Shorter texts should open as they do today, and the titles with and without an open text stay the same.

The need comes from the loading loop in `openView`. For every id that `gettext` returns, the loop makes one `getline` call, reads the line object, appends a record to `lineRecords` and releases the object. The editor receives the whole text in one `setText` after the loop. So nothing in the view changes while the loop runs, and its duration grows with the number of lines. The service accepts files of up to 4 MB, so a text can have many thousands of lines, each costing a round trip.

The natural place for a progress message would be the information area, but it does not suit this job. `openView` empties its default text at the start, and the comment there says that each remote call puts back the default text it found. The wrappers also show a status text of their own while a call runs. A percentage placed there would only be seen in the short gaps between calls, and the area would flicker between two texts. I keep the information area as it is and extend that comment with the reason for using another place.

The frame's title is free during loading. At present `openView` sets it once, near the end, after the menu has been switched to `MENU_TEXTOPEN`. No remote wrapper is documented as touching it. It can also name the text being loaded, which the user otherwise learns from the title only when the view is complete. The window system probably shows a changed title while the main thread waits for the next call, because the session is built so that status texts can be painted during a wait.

Filling the editor gradually would be another way to show progress, but I reject it. The existing comment says that the lines go into the editor in one step so that record k and editor line k-1 describe the same line. Adding lines one at a time would also raise a change notification each time and make a long load slower. The single `setText` stays.

I put the display into a small class, `LoadProgress`, local to this source file. It takes the frame, the title to show while loading and the total number of lines. Its constructor remembers the title the frame has at that moment, and its destructor puts that title back. I choose a destructor rather than a call after the loop because building a large string or growing `lineRecords` can throw. In that case a title claiming that loading is at 40 percent would otherwise stay on a frame where nothing is loading any more.

The destructor needs a scope that ends when fetching ends. I therefore move the loop into a function `fetchLines`, which takes the client and the ids, fills `lineRecords` and returns the joined text. It can be a free function because the members it needs are public, so the class declaration does not have to change. The order inside the loop is unchanged: fetch, read, append the record, release the line object. Only then does the progress count the line.

Not every text deserves a progress display. With three lines the title would change several times within a moment and only look restless. I set the lower limit at 200 lines with `kProgressMinLines`. A time limit would adapt better to a slow connection, but the titles shown would then depend on the speed of the machine, and a test could not pin them down. A count gives the same sequence of titles on every run.

The limit of 200 has a second benefit. One line of such a text is at most half a percent, so the whole-number percentage rises by at most one per line. With `kProgressStep` at 5, a new title is set when the percentage has reached the shown value plus 5, and it therefore lands exactly on 5, 10, 15 and so on up to 100. That makes at most 21 titles for one load, however long the text is, so the cost next to the remote calls is negligible.

Take a text of 400 lines as an example. Under the present code, the title is the same before the first `getline` and before the last one. Under the new code it ends in "(Laden: 0 %)" before the first call. After 19 lines the calculation gives 1900 / 400, which is 4 in whole numbers, so nothing changes. After 20 lines it gives 5, and the title ends in "(Laden: 5 %)". After all 400 lines it reaches 100, and the destructor then restores the earlier title at once.

Now take a text with the ids 7, 9 and 12, where the fetch of 9 fails. The total is 3, which is below the limit, so `LoadProgress` never calls `setTitle`. The result is "a\n\nc" with three records, as before. In a long text, a failed line counts as done as well, because the percentage says how many lines have been handled. If failed lines were left out, the display would stop short of 100 and look stuck. A sequence of length 0 also stays below the limit, so the division by the total is never reached with a zero.

The multiplication by 100 is done in 64 bits. The length of the sequence is a `uint32_t`, and for very large values the product would not fit into 32 bits. The 4 MB file limit probably keeps real texts well below that range, but the wider type costs nothing and frees the calculation from depending on the limit.

After `fetchLines` returns, the frame has its earlier title again until `openView` reaches its own `setTitle`. That is today's behaviour for this part of opening. The loading title has to begin exactly like the final one, so I form both with `titleWithText`, and that function builds on `titleWithoutText`, which `close` uses. The strings these two functions give are the same as those the two `setTitle` calls build now. The word "Laden" is German because the line status texts, such as "Zeile" and "Sperre", are German too.

Callers need no change. The main frame calls `openView` with its menu bar after a successful connect, and the signature and the finished view remain the same. A handler or timer that reads the title during loading would see the percentage. I do not expect one, but it still has to be checked in the main frame. The number and order of remote calls stay the same, so a test that compares the call log is not affected.

A test can use the session's `beforeCall` hook to record the frame's title before each "getline". With 200 lines, the title before the first call should end in 0 percent, and the title before the eleventh call in 5 percent, because ten lines are then done. With 199 lines, every recorded title should equal the one from before `openView`. In both cases the final title should contain no percentage, and there should be one record per line. A further case can let the hook throw in the middle of a long load and check that the earlier title is back.

@@ -2,10 +2,12 @@
  * Opens a text into an editor and a user list, sends the user's own line back when it is left, and
  * takes the view down again. openView expects a session that connect has attached; it fills
  * lineRecords and the editor in step, and curLine then indexes both. Saving and closing go through
- * leaveLine first, so that a held line reaches the service before the file is written.
+ * leaveLine first, so that a held line reaches the service before the file is written. While
+ * openView fetches a long text, the frame's title shows how much of it has arrived.
  */
 #include "document_client.h"
 
+#include <cstdint>
 #include <string>
 
 #include "editor_edit_handler.h"
@@ -20,6 +22,81 @@
 constexpr unsigned long kEditorId = 1;
 constexpr unsigned long kUserListId = 2;
 constexpr size_t kRecordsHint = 100;
+// Texts with fewer lines load without a progress display. At this length one line is half a
+// percent, so the percentage never jumps over a step.
+constexpr uint32_t kProgressMinLines = 200;
+// The displayed percentage moves in steps of this size.
+constexpr uint32_t kProgressStep = 5;
+
+IString titleWithoutText(const IString& userName) { return "LumoPM (" + userName + ")"; }
+
+IString titleWithText(const IString& userName, const IString& textName) {
+  return titleWithoutText(userName) + " - " + textName;
+}
+
+// Shows in the frame's title how much of a text has been fetched. The destructor puts back the
+// title that the frame had before, also when an exception ends the loading.
+class LoadProgress {
+ public:
+  // frame must outlive the object; total is the number of lines to fetch.
+  LoadProgress(IFrameWindow& frame, const IString& loadingTitle, uint32_t total)
+      : frame(frame), previousTitle(frame.title()), loadingTitle(loadingTitle), total(total) {
+    if (isShown()) show(0);
+  }
+  ~LoadProgress() {
+    if (isShown()) frame.setTitle(previousTitle);
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // done counts the lines handled so far, those whose fetch failed included.
+  void update(uint32_t done) {
+    if (!isShown()) return;
+    const uint32_t percent = static_cast<uint32_t>(uint64_t{done} * 100 / total);
+    if (percent >= shownPercent + kProgressStep) show(percent);
+  }
+
+ private:
+  bool isShown() const { return total >= kProgressMinLines; }
+  void show(uint32_t percent) {
+    shownPercent = percent;
+    frame.setTitle(loadingTitle + " (Laden: " + std::to_string(percent) + " %)");
+  }
+
+  IFrameWindow& frame;
+  const IString previousTitle;
+  const IString loadingTitle;
+  const uint32_t total;
+  uint32_t shownPercent = 0;
+};
+
+// Fetches the lines with these ids, appends one record for each to the client's lineRecords and
+// returns their texts joined by line ends.
+std::string fetchLines(DocumentClient& client, const somSeqLong& ids) {
+  LoadProgress progress(client.ownerFrame, titleWithText(client.userName, client.textName),
+                        ids._length);
+  std::string text;
+  // With ids 7, 9, 12 and a failed fetch of 9, the text is "a\n\nc" and there are still three
+  // records, so later lines keep their index.
+  for (uint32_t i = 0; i < ids._length; ++i) {
+    const somLong id = ids._buffer[i];
+    LmLine* line = nullptr;
+    if (i > 0) text += '\n';
+    if (client.getline(id, &line, client.userName).succeeded() && line != nullptr) {
+      text += client.readLine(line);
+      const somLong ltime = client.readLtime(line);
+      const IString lock = client.readLock(line);
+      client.lineRecords.emplace_back(id, client.readVnr(line), lock, ltime);
+    } else {
+      client.lineRecords.emplace_back(id, 0, "", 0);
+    }
+    // Comes after the reads, which need the line object; a null line passes through without
+    // effect.
+    client.releaseLine(line);
+    progress.update(i + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +115,8 @@
 
 void DocumentClient::openView(IMenuBar& menuBar) {
   // Each remote call puts back the default text it found, so the line stays empty until
-  // showLineStatus fills it.
+  // showLineStatus fills it. While a call runs, its own status text stands there, so the progress
+  // of loading goes to the frame's title instead.
   infoArea.setDefaultText("");
   joinsession(userName);
 
@@ -63,25 +141,7 @@
   if (gettext(&ids).succeeded()) {
     // The lines go into the editor in one step: record k and editor line k-1 describe the same
     // line, a line whose fetch failed included (it stays empty).
-    std::string text;
-    // With ids 7, 9, 12 and a failed fetch of 9, the text is "a\n\nc" and there are still three
-    // records, so later lines keep their index.
-    for (uint32_t i = 0; i < ids._length; ++i) {
-      const somLong id = ids._buffer[i];
-      LmLine* line = nullptr;
-      if (i > 0) text += '\n';
-      if (getline(id, &line, userName).succeeded() && line != nullptr) {
-        text += readLine(line);
-        const somLong ltime = readLtime(line);
-        const IString lock = readLock(line);
-        lineRecords.emplace_back(id, readVnr(line), lock, ltime);
-      } else {
-        lineRecords.emplace_back(id, 0, "", 0);
-      }
-      // Comes after the reads, which need the line object; a null line passes through without
-      // effect.
-      releaseLine(line);
-    }
+    const std::string text = fetchLines(*this, ids);
     freeSequence(ids);
     editor->setText(text);
   }
@@ -111,7 +171,7 @@
   userList->showIconView();
 
   menuBar.setMenu(MENU_TEXTOPEN);
-  ownerFrame.setTitle("LumoPM (" + userName + ") - " + textName);
+  ownerFrame.setTitle(titleWithText(userName, textName));
   showLineStatus(curLine);
   // The state changes last: until then refresh, leaveLine and save return at once, so none of them
   // meets a half-built view.
@@ -175,7 +235,7 @@
     if (placeholder != nullptr && menuBar != nullptr) {
       ownerFrame.setClient(placeholder);
       menuBar->setMenu(MENU_NOTEXT);
-      ownerFrame.setTitle("LumoPM (" + userName + ")");
+      ownerFrame.setTitle(titleWithoutText(userName));
     }
   }
   sessionState = SessionNone;
